The message box placement tests leave parts of the rule unchecked. No case covers a main window that was shown and is then minimised or hidden again, where a box belongs in the middle of the screen. The missing-help warning is not tried before the window is first shown. Near the screen's edge, only the top-left corner is tried, and any spot on the screen passes. Please cover these states for all three kinds of box. For the refused-extension box, try every corner and require the position nearest to centred on the window.

The rule these tests guard has three parts: a box is centred on the main window while that is shown, centred on the screen otherwise, and kept inside the screen either way. The `TMessageBox` declaration adds a detail that the file's opening comment does not mention, namely that a minimised window does not count as shown. That is the state most easily broken, because a minimised `QWidget` still answers true to `isVisible()`.

The opening comment lists a window shown, one not yet shown and one near the screen's edge. A window that has been shown and is then taken away again is a different situation, since it has a real position on the screen that a placement routine could wrongly go on using. I want both ways of getting there, minimising and hiding, checked with each of the three boxes.

To do that without copying code, I need the choice of box in one place. At present the `if` chain on `which` sits inside the test for the shown window. It loads a `.jpg` for the refused extension, loads a broken `.png` inside `RunHandler` for the failed load, and calls `WinHelp` with a missing file for the help warning. I move that chain unchanged into a helper, `RaiseBox`, in the anonymous namespace. The shown-window test calls it and keeps its three checks after it.

The new test crosses the three kinds with the two states, which gives six rows. It places the window at the top-left of the available area, shows it, waits for exposure, then minimises or hides it. The position matters: over a window in the middle of the screen, centring on the window and centring on the screen would look the same. Before raising the box, the test checks that the window really is minimised or really is not visible, so a row cannot pass in the wrong state.

Example numbers show what this catches. Take an available area of 800 by 800 at 0,0, a window frame of 204 by 104 at 0,0 and a box of 200 by 100. If the placement forgot about minimising, the box would come up at about 2,2 with its centre near 101,51. The centre of the screen is 399,399, so `SameCentre` fails by hundreds of pixels. The tests as they stand have no row that would notice.

The test for a window not yet shown ends with a refused `photo.gif` and checks that box against the screen. I add the help warning there in the same form, with its own watcher. `WinHelp` receives the window as its owner, and according to the declaration of `ShowMessage` an owner only makes the box modal and has no say in the placement. So an owner that is not yet visible should make no difference, and the test now says so.

The edge test has the weakest check. It moves a window with a 20 by 20 picture to the top-left of the area and then only asks whether `area.contains` the box. A box that ignored the window and always came up in the middle of the screen would pass. So would a placement that handles the left and top edges but forgets the right and bottom ones, because those edges are never tried.

I give that test four rows, one per corner, through two boolean columns. For the right and bottom, the window's top-left goes 40 pixels before the end of the area. That probably leaves room for the whole of such a small window, but nothing depends on it, because the expected place is worked out from `w.frameGeometry()` as it is after the box has come up. If the window adjusts its own position when it is shown, the expectation follows it.

The expected place comes from a second helper, `PlacedOver`. It takes the box's recorded frame, centres it on the window with `moveCenter`, and then passes each axis through `PlaceWithin`, which is declared as moving a position just enough to lie within a stretch. I considered asking `MessageBoxPosition` for the expected point, but `TMessageBox` probably places itself with that very function, and the test would then compare the program with itself. `PlaceWithin` may well be shared too, but it is a plain arithmetic rule, and the choice of what to centre on stays in the test.

With the same 800 by 800 area, take a window frame of 28 by 28 at 760,760 in the bottom-right corner and a box of 200 by 100. The window's centre is 773,773, so centring puts the box at 674,724, and keeping it inside moves it to 600,700. A box left at 300,350, the middle of the screen, satisfies the present containment check. Under the new check its centre of 399,399 is compared with 699,749, and it fails. In the top-left corner, centring gives negative coordinates and the expected place is 0,0.

I compare the two frames with `SameCentre` and not for equality. Both have the same size, so the comparison amounts to a tolerance of one pixel in position. That covers the different ways of rounding half of an odd difference, which the file already allows for elsewhere. The containment check stays in front of the new one, so a box that sticks out by a single pixel still fails.

I use only the refused-extension box in the corners. The text and therefore the size differ between kinds, but the expectation is computed from the frame actually recorded, and what the corners exercise is the clamping on each side. Crossing corners with kinds would make twelve rows that each open a window, for little gain. The opening comment has to say this, so that nobody reads it as a claim that all three boxes are tried there.

All of this stays within the tests. The expectations rest on the documented rule and on the tolerance the present checks already use, so they should hold for the program as it stands. The one inference is that keeping a box inside the screen means the smallest possible shift, which is the natural reading of a box that is centred and then kept inside.

@@ -1,8 +1,9 @@
 // Every message box comes up the same way: centred on the main window while
 // that is shown, otherwise centred on the screen, and inside the screen.
 // The refused-extension box, the default error display and the help file's
-// warning are all checked, over a window shown, a window not yet shown and a
-// window near the screen's edge.
+// warning are all checked, over a window shown, not yet shown, minimised and
+// hidden again; over a window in each corner of the screen the
+// refused-extension box stands for the others.
 #include "viewer/Help.h"
 #include "ViewerTestSupport.h"
 
@@ -36,11 +37,34 @@
     return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
 }
 
+// The box's frame where it belongs for a window at `over`: centred on it,
+// then moved just enough to lie within the screen.
+QRect PlacedOver(const QRect& box, const QRect& over)
+{
+    const QRect area = ScreenArea();
+    QRect frame = box;
+    frame.moveCenter(over.center());
+    frame.moveTo(PlaceWithin(frame.x(), frame.width(), area.x(), area.width()),
+                 PlaceWithin(frame.y(), frame.height(), area.y(), area.height()));
+    return frame;
+}
+
 QString Describe(const QRect& box, const QRect& over)
 {
     return QStringLiteral("box %1,%2 %3x%4 over %5,%6 %7x%8")
         .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
         .arg(over.x()).arg(over.y()).arg(over.width()).arg(over.height());
+}
+
+// Makes the program show the message box of the given kind.
+void RaiseBox(TF_Main& w, const QTemporaryDir& dir, const QString& which)
+{
+    if (which == "refused")
+        w.LoadImageFromFile(dir.filePath("photo.jpg"));
+    else if (which == "failed")
+        RunHandler([&] { w.LoadImageFromFile(WriteSizeFile(dir, "broken.png", "bad")); });
+    else
+        WinHelp(&w, "NOSUCH.hlp", HELP_FINDER, 0);
 }
 
 }  // namespace
@@ -69,15 +93,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         auto box = WatchNextBox();
-        if (which == "refused")
-            w.LoadImageFromFile(dir.filePath("photo.jpg"));
-        else if (which == "failed")
-            RunHandler([&] { w.LoadImageFromFile(WriteSizeFile(dir, "broken.png", "bad")); });
-        else
-            WinHelp(&w, "NOSUCH.hlp", HELP_FINDER, 0);
+        RaiseBox(w, dir, which);
         QVERIFY(box->Shown);
         QVERIFY2(SameCentre(box->Frame, w.frameGeometry()), qPrintable(Describe(box->Frame, w.frameGeometry())));
         QVERIFY(area.contains(box->Frame));
+    }
+
+    void everyBoxCentredOnScreenOnceWindowIsAway_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("minimised");
+        for (const char* which : {"refused", "failed", "help"}) {
+            QTest::addRow("%s, window minimised", which) << QString(which) << true;
+            QTest::addRow("%s, window hidden again", which) << QString(which) << false;
+        }
+    }
+    void everyBoxCentredOnScreenOnceWindowIsAway()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, minimised);
+        // Away from the middle, so that the window's centre is not the screen's.
+        TF_Main w({SizeFile(dir, "away.png", 200, 100)});
+        w.move(ScreenArea().topLeft());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (minimised)
+            w.showMinimized();
+        else
+            w.hide();
+        QVERIFY(minimised ? w.isMinimized() : !w.isVisible());
+
+        auto box = WatchNextBox();
+        RaiseBox(w, dir, which);
+        QVERIFY(box->Shown);
+        QVERIFY2(SameCentre(box->Frame, ScreenArea()), qPrintable(Describe(box->Frame, ScreenArea())));
     }
 
     void boxBeforeTheWindowIsShownCentredOnScreen()
@@ -94,6 +143,11 @@
         w.LoadImageFromFile(dir.filePath("photo.gif"));
         QVERIFY(refused->Shown);
         QVERIFY2(SameCentre(refused->Frame, ScreenArea()), qPrintable(Describe(refused->Frame, ScreenArea())));
+
+        auto help = WatchNextBox();
+        RaiseBox(w, dir, "help");
+        QVERIFY(help->Shown);
+        QVERIFY2(SameCentre(help->Frame, ScreenArea()), qPrintable(Describe(help->Frame, ScreenArea())));
     }
 
     void boxWithoutMainWindowCentredOnScreen()
@@ -104,17 +158,31 @@
         QVERIFY2(SameCentre(box->Frame, ScreenArea()), qPrintable(Describe(box->Frame, ScreenArea())));
     }
 
+    void boxStaysInsideScreenNearItsEdge_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
     void boxStaysInsideScreenNearItsEdge()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         const QRect area = ScreenArea();
         TF_Main w({SizeFile(dir, "corner.png", 20, 20)});
-        w.move(area.topLeft());
+        w.move(area.x() + (right ? area.width() - 40 : 0), area.y() + (bottom ? area.height() - 40 : 0));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto box = WatchNextBox();
         w.LoadImageFromFile(dir.filePath("photo.jpg"));
         QVERIFY(box->Shown);
         QVERIFY2(area.contains(box->Frame), qPrintable(Describe(box->Frame, area)));
+        // No further from the window than the screen's edges ask for.
+        const QRect expected = PlacedOver(box->Frame, w.frameGeometry());
+        QVERIFY2(SameCentre(box->Frame, expected), qPrintable(Describe(box->Frame, expected)));
     }
 };
 
